The script tests try every ordered pair of script operations from a fresh start and from within a recording, but not from a script that Play One has only partly read. That state has an open read stream and ticks left over, so mistakes are easy there. Cover the pairs from that start too, and check that switching Record on and off there leaves the script intact and playable from its first line.

NoOrderOfTwoOperationsCrashesOrLosesARecording has two starting points, chosen by the bool recording: nothing at all, or OP_RECORD followed by OP_TICKS. Each pair a, b then runs, followed by OP_TICKS, OP_RECORD, OP_TICKS. A third state matters as much: Play One has delivered one event, the stream is still open for reading, and part of a tick run is pending. ScriptSession::open removes the script file, so a pair that begins with OP_PLAY_ONE from a fresh start finds nothing to read. A partly read script arises only when the first operation happens to leave a file behind and the second is OP_PLAY_ONE, and then only the fixed tail follows it.

A second bool would give combinations that make no sense, such as recording and partly played at once. I prefer a small table of starts, each with a trace prefix, an optional script and the operations that lead into it. The first two rows keep today's operation sequences and trace texts. The third writes a script of PLOTX_PERIODIC(3) and PLOTX_KBD(49) after session.open(), because open would delete it otherwise, and then runs OP_PLAY_ONE and OP_TICKS. OP_PLAY_ONE only queues its command, so OP_TICKS is needed to carry it out before the pair begins. The click that OP_TICKS waits for also leaves no input queued when a runs.

Take a as OP_RECORD and b as OP_END. Today the operations are Record, PLOTX_end, ticks, Record, ticks, with no script beforehand, or the same after a recording has begun. With the third start, the same pair also runs after one of the three ticks has been played, and its trace reads "after Play One: Record, then PLOTX_end". ScriptSession already compares the finished recording with the events delivered while it was on, so leftover ticks that leaked into the file would show up without a new check in the loop.

The pairs do not compare what a later playback delivers, so I also want one direct case with exact values. Play One on the same script gives "P". Record on at 10 and off at 20, with a click at 30, gives "M(1,1)", and the file must still hold both of its lines, since nothing was recorded. Playback must then give "P P P K49". If the old read position and the pending ticks survived, only two ticks would come before the key, so asking for four events tells the two outcomes apart. The comment on the neighbouring section already says that a stream left open for reading is closed when a recording starts, so I expect this to hold as the library stands.

The number of sessions grows by half. Each runs on the headless backend's virtual clock, so the cost is probably small. The comment above the pairs test names its starting points, so it has to name the third as well.

@@ -188,6 +188,23 @@
     click_canvas(0, 0, 50);
     EXPECT_EQ(events(2), "M(2,2) M(0,0)");
     EXPECT_EQ(script(), "PLOTX_MOUSE(2, 2);\n");
+}
+
+// Record switched on and off again ends the reading a Play One began: the file keeps its
+// lines, and the next playback starts at the first of them.
+TEST_F(Recording, SwitchedOnAndOffAfterPlayOneSendsPlaybackToTheFirstLine) {
+    const std::string whole = "PLOTX_PERIODIC(3);\nPLOTX_KBD(49);\n";
+    write_script(whole);
+    begin();
+    command(CMD_PLAY_ONE);
+    EXPECT_EQ(events(1), "P");
+    command(CMD_RECORD, 10);
+    command(CMD_RECORD, 20);
+    click_canvas(1, 1, 30);
+    EXPECT_EQ(events(1), "M(1,1)");
+    EXPECT_EQ(script(), whole);
+    command(CMD_PLAYBACK, 40);
+    EXPECT_EQ(events(4), "P P P K49");  // all three ticks, not the two Play One left
 }
 
 // --- A recording started after a playback -------------------------------------------------
@@ -544,20 +561,30 @@
 // --- Every order of two script operations --------------------------------------------------
 
 // Each ordered pair of the operations that write, close or switch the script stream, from
-// a fresh start and from within a recording, followed by ticks, Record and ticks again so
+// a fresh start, from within a recording and from a script Play One has partly read,
+// followed by ticks, Record and ticks again so
 // that a stream left in a wrong state shows: no order crashes, and every recording that
 // ends holds exactly the events delivered while it was on.
 TEST_F(ScriptStreamPairs, NoOrderOfTwoOperationsCrashesOrLosesARecording) {
-    for (bool recording : {false, true}) {
+    struct Start {
+        std::string name;
+        std::string script;  // "": no script file
+        std::vector<int> ops;
+    };
+    const std::vector<Start> starts = {
+        {"", "", {}},
+        {"while recording: ", "", {OP_RECORD, OP_TICKS}},
+        {"after Play One: ", "PLOTX_PERIODIC(3);\nPLOTX_KBD(49);\n", {OP_PLAY_ONE, OP_TICKS}},
+    };
+    for (const Start& start : starts) {
         for (int a = 0; a < SCRIPT_OP_COUNT; ++a) {
             for (int b = 0; b < SCRIPT_OP_COUNT; ++b) {
-                std::string trace = std::string(recording ? "while recording: " : "") + script_op_name(a) +
-                                    ", then " + script_op_name(b);
+                std::string trace = start.name + script_op_name(a) + ", then " + script_op_name(b);
                 SCOPED_TRACE(trace);
                 ScriptSession session;
                 session.open();
-                std::vector<int> ops;
-                if (recording) ops = {OP_RECORD, OP_TICKS};
+                if (!start.script.empty()) write_script(start.script);  // open() removes the file
+                std::vector<int> ops = start.ops;
                 ops.insert(ops.end(), {a, b, OP_TICKS, OP_RECORD, OP_TICKS});
                 std::string error;
                 for (size_t i = 0; i < ops.size() && error.empty(); ++i) error = session.run(ops[i]);
